The path fuzz target calls IsAbsolute on its input but ignores the answer, so a wrong verdict on whether a path is absolute goes unnoticed. The target should fail when that answer departs from the documented rule, in both Windows and slash syntax.

CheckPath calls KoPathUtils::IsAbsolute(style, path) as a bare statement and drops the boolean. That can expose a crash or a bad read, but not a wrong answer, although the neighbouring GetDrive and FoldCase calls have their results checked. The check of Combine probably does not close this gap. The reference version of Combine asks IsAbsolute itself whether to expect the absolute-path error, so a wrong verdict would mislead both sides in the same way.

The header of KoPathUtils states the rule fully, so I write it out as a small IsAbsoluteModel and compare the two answers. Deriving the expectation from HasDriveLetter would be shorter, but it would be wrong. HasDriveLetter accepts only the 52 ASCII letters and also accepts 'C:foo', whereas IsAbsolute uses the wider letter class of ustring and rejects a drive-relative path. The model therefore asks is_alpha() about the first code point. I keep it in this file, since CheckPath is its only user.

The order of the tests matters. An empty path returns false before at(0) is called, because at() throws outside the text. In slash syntax only a leading slash counts, so '\x' is relative there. In Windows syntax either separator at the start is enough, which also covers UNC and long-path prefixes. Otherwise the path needs a letter and a colon, followed by nothing or by a separator. The length test comes before at(1), and n == 2 is tested before at(2), so the model never indexes past the end.

Take 'C:foo' in Windows syntax. Today the call may return true or false and CheckPath carries on. With the comparison, the model finds 'f' at index 2 and gives false, so an answer of true aborts the run. For 'é:\x' the model gives true, so an implementation narrowed to ASCII letters would be caught. Those two inputs, a bare 'C:' and '\x' in both syntaxes are the cases worth pinning down. The list of properties at the top of the file needs an entry for the new check.

@@ -17,6 +17,8 @@
 //   - NormalizeSeparators changes nothing on its own result, unless that
 //     result starts with the long-path prefix;
 //   - GetDrive is one letter exactly when HasDriveLetter holds;
+//   - IsAbsolute gives what its rule in KoPathUtils.h gives when written
+//     out over the first three code points;
 //   - StripTrailingSeparators removes separators from the end and nothing
 //     else;
 // and Combine must give what its steps give when written out with the
@@ -61,6 +63,18 @@
     return DecodeStyle(style).windows && path.starts_with(ustring("\\\\?\\"));
 }
 
+// The rule stated for IsAbsolute. "Letter" is ustring's letter class here,
+// wider than the ASCII letters of HasDriveLetter.
+bool IsAbsoluteModel(const PathStyle& style, const ustring& path) {
+    const uint32_t n = path.length();
+    if (n == 0) return false;
+    const uint32_t first = path.at(0);
+    if (!DecodeStyle(style).windows) return first == kSlash;
+    if (IsSeparator(first)) return true;
+    if (n < 2 || path.at(1) != ':' || !path.left(1).is_alpha()) return false;
+    return n == 2 || IsSeparator(path.at(2));
+}
+
 void CheckPath(const ustring& path, const PathStyle& style) {
     const uint32_t n = path.length();
     const uint32_t other_separator = DecodeStyle(style).windows ? kSlash : kBackslash;
@@ -80,7 +94,7 @@
 
     const ustring drive = KoPathUtils::GetDrive(style, path);
     FUZZ_CHECK(drive.length() == (KoPathUtils::HasDriveLetter(style, path) ? 1u : 0u));
-    KoPathUtils::IsAbsolute(style, path);
+    FUZZ_CHECK(KoPathUtils::IsAbsolute(style, path) == IsAbsoluteModel(style, path));
     FUZZ_CHECK(KoPathUtils::FoldCase(style, path).length() == n);
 
     ustring stripped(path);
